The DXF tests reach the parser only through a file name, although `readBytes` also accepts a DXF text already held in memory. If that entry point went wrong over a last line without a break, a zero byte or the line of a failure, these tests would not notice.

Please hold in-memory reading to the same expectations as reading by name for the exact round trip, the layout of other programs, the malformed files with their reasons and lines, the missing target and the cut-off entities. Also check that the parser stops where the given bytes end.

The parser has two public ways in: `read`, which takes a path, and `readBytes`, which takes a `std::string_view`. The header says that the second does the same as the first over the bytes of a file in memory. In the tests I am about to touch, the round trip, the refusals and the cut-off entities call `parser.read`, and the layout test goes through `readDXFFile` with a path. So the promise that both ways agree is not checked in any of them.

That matters because the two ways differ at the bottom. As far as I know the program, the line reader works on a file in large blocks but walks over a text in memory directly, and it looks for a zero byte at a different moment in each case. Above that level the parser is probably shared. The places where the two could drift apart are therefore the end of the input, the zero byte and the line counted for a failure. The existing expectations already describe those places well, so they are the right ones to apply twice.

I want one small helper rather than a second set of tests. `readFrom` takes a `From` value, a path, the merge flag and the parser. It calls `read` for `From::File`, and for `From::Memory` it loads the same path with `readFile` and passes the result to `readBytes`. Both ways then see the same bytes, and a disagreement points at the parser and not at two texts that were built differently.

The temporary string that `readFile` returns lives until the full expression with the `readBytes` call has ended, so the view stays valid while the parser works. What the tests ask for afterwards is the failure reason, its place and the content of the face set. The first two are plain values, and the face set stores its own data, so nothing the tests read later depends on the vanished string.

The alternative is a separate test that reads one good text from memory and counts its faces. It would be shorter, but it would check the easiest input and leave the refusals and the cut-off endings with file coverage only. Copying the table of malformed files into a second test would cover them, but two tables can drift apart. A loop over `kBothWays` inside the existing loops keeps one table and one set of expected values.

For the round trip, the present loop reads `round.dxf` back once per merge setting. With the new inner loop, each merge setting is read once by name and once from memory, into a fresh `vy_IndexFaceSet` and a fresh parser each time. The polygons, the face type and, when merging, the stored positions must equal those of `written` both ways. Since the stored positions are compared exactly as floats, a number conversion that behaved differently on memory input would show here.

The malformed files gain the most. Take the case named "empty coordinate", whose text is `dxf(" 0\n3DFACE\n 30\n\n")`. Today it is read by name only and must give `BadCoordinate` at line 10. With the inner loop the same text must also give `BadCoordinate` at line 10 from memory, so the line count is held to the same number and not merely the refusal.

The "binary DXF" case expects `NotText` with place 0. A memory reader that handed out the lines in front of the zero byte before noticing it might report a different reason or a line. Under the present code such a fault goes unseen, because `readBytes` is never given this text. I expect the case to hold from memory, since the line reader is documented to check bytes in memory for a zero byte first.

The cut-off cases are about the last line. The text `closed + " 0\n3DFACE\n 10"` ends in a group code with no line break, and the expected result is a successful read with 1 face. Now that is asserted for the file alone; afterwards it is asserted for both ways. The first case, `closed` by itself, must still succeed with 0 faces, because nothing closes its only entity, and that has to be equally true from memory.

Memory input also has an edge that a file cannot have: the view may end inside a larger buffer, with readable characters right behind it. Going through a path never produces that, so it needs a test of its own. I build `dxf(triangle + triangle)` and read it twice, once whole and once without the length of `kTail`. The whole buffer gives 2 faces. The shorter view ends right after the last value of the second triangle, so that entity is still open and the result must be 1 face. The code 0 that would close it sits directly behind the view, so a reader that ran past the end would probably answer 2.

For the layout of other programs I leave the two `readDXFFile` calls as they are, because they exercise the face set's own slot as well as the parser. Beside them, `text` and `trailing` go straight into `readBytes`. Both must give one triangle whose first position is (1.5, 0, 10). The check on `trailing` becomes somewhat stronger on this way than on the existing one, which looks at the face count alone.

The missing target deserves the same treatment. A parser without `setParserData` answers `NoTarget` to `read`, and I add the same question with `readBytes(dxf(triangle), false)`. The text is a good one, so the missing target is the only reason to refuse it. If `readBytes` forgot that check, it would probably reach the null target and crash, which is worth catching in a test.

With two ways in one loop, a failing check has to say which way failed. `wayName` therefore goes into the messages of the looped checks, next to the case name or the text that is already printed. No existing check is loosened: the file way keeps the same calls on the same kind of path, and the expected values stay untouched.

The only new include is `<string_view>`, because the buffer test names `std::string_view` itself. Everything else comes from what the tests use already. Each malformed or cut-off text is written once per case and then read both ways, so the second way costs one extra load of a small file. Should one of the memory checks ever fail while its file twin passes, the fault lies in how `readBytes` feeds the parser, and that is exactly the distinction I want these tests to make.

@@ -5,6 +5,7 @@
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vy_ModelFileTestSupport.h"
@@ -32,6 +33,18 @@
 }
 
 std::string dxf(const std::string &entities) { return kHead + entities + kTail; }
+
+// The two ways a DXF text reaches the parser: by the name of its file, or
+// as the bytes of that file in memory. Both must give the same.
+enum class From { File, Memory };
+const From kBothWays[] = {From::File, From::Memory};
+
+const char *wayName(From from) { return from == From::File ? "read by name" : "read from memory"; }
+
+bool readFrom(From from, const std::string &path, bool merge, vy_DXFParser *parser) {
+  if (from == From::File) return parser->read(path, merge);
+  return parser->readBytes(readFile(path), merge);
+}
 
 TEST(vy_DXFOut, TriangleGetsItsThirdCornerAgainUnlessWrittenAsThree) {
   vy_IndexFaceSet set;
@@ -74,14 +87,18 @@
     const std::string path = vy_ScratchPath("round.dxf");
     ASSERT_TRUE(written.writeDXFFile(path, c.trianglesAsThree));
     for (bool merge : {false, true}) {
-      vy_IndexFaceSet read;
-      vy_DXFParser parser;
-      parser.setParserData(&read);
-      ASSERT_TRUE(parser.read(path, merge)) << vy_DXFParser::failureName(parser.getFailure());
-      EXPECT_EQ(vy_stl_test::facePolygons(read), vy_stl_test::facePolygons(written));
-      EXPECT_EQ(read.getFaceType(), written.getFaceType());
-      if (merge) {
-        EXPECT_EQ(storedPositions(read), storedPositions(written));
+      for (From from : kBothWays) {
+        vy_IndexFaceSet read;
+        vy_DXFParser parser;
+        parser.setParserData(&read);
+        ASSERT_TRUE(readFrom(from, path, merge, &parser))
+            << wayName(from) << ": " << vy_DXFParser::failureName(parser.getFailure());
+        EXPECT_EQ(vy_stl_test::facePolygons(read), vy_stl_test::facePolygons(written))
+            << wayName(from);
+        EXPECT_EQ(read.getFaceType(), written.getFaceType()) << wayName(from);
+        if (merge) {
+          EXPECT_EQ(storedPositions(read), storedPositions(written)) << wayName(from);
+        }
       }
     }
   }
@@ -135,6 +152,16 @@
   vy_IndexFaceSet again;
   ASSERT_TRUE(again.readDXFFile(writeFile("trailing.dxf", trailing), false));
   EXPECT_EQ(again.getFaceSize(), 1);
+  // The same two texts straight from memory.
+  for (const std::string &bytes : {text, trailing}) {
+    vy_IndexFaceSet fromMemory;
+    vy_DXFParser parser;
+    parser.setParserData(&fromMemory);
+    ASSERT_TRUE(parser.readBytes(bytes, false)) << vy_DXFParser::failureName(parser.getFailure());
+    ASSERT_EQ(fromMemory.getFaceSize(), 1);
+    EXPECT_EQ(fromMemory.getFaceType(), VY_FACE_TRIANGLES);
+    EXPECT_EQ(fromMemory.getPosVec(0), vy_Vector(1.5, 0, 10));
+  }
 }
 
 // The start of a binary DXF file.
@@ -162,17 +189,23 @@
       {"binary DXF", std::string(kBinaryStart, sizeof kBinaryStart - 1), F::NotText, 0},
   };
   for (const Case &c : cases) {
-    vy_IndexFaceSet set;
-    vy_DXFParser parser;
-    parser.setParserData(&set);
-    EXPECT_FALSE(parser.read(writeFile("bad.dxf", c.text), false)) << c.name;
-    EXPECT_EQ(parser.getFailure(), c.failure)
-        << c.name << ": " << vy_DXFParser::failureName(parser.getFailure());
-    EXPECT_EQ(parser.getFailurePlace(), c.line) << c.name;
-    EXPECT_EQ(set.getFaceSize(), 0) << c.name;
+    const std::string path = writeFile("bad.dxf", c.text);
+    for (From from : kBothWays) {
+      vy_IndexFaceSet set;
+      vy_DXFParser parser;
+      parser.setParserData(&set);
+      EXPECT_FALSE(readFrom(from, path, false, &parser)) << c.name << ", " << wayName(from);
+      EXPECT_EQ(parser.getFailure(), c.failure)
+          << c.name << ", " << wayName(from) << ": "
+          << vy_DXFParser::failureName(parser.getFailure());
+      EXPECT_EQ(parser.getFailurePlace(), c.line) << c.name << ", " << wayName(from);
+      EXPECT_EQ(set.getFaceSize(), 0) << c.name << ", " << wayName(from);
+    }
   }
   vy_DXFParser parser;
   EXPECT_FALSE(parser.read(vy_ScratchPath("none.dxf"), false));
+  EXPECT_EQ(parser.getFailure(), F::NoTarget);
+  EXPECT_FALSE(parser.readBytes(dxf(triangle), false));
   EXPECT_EQ(parser.getFailure(), F::NoTarget);
   vy_IndexFaceSet set;
   parser.setParserData(&set);
@@ -193,12 +226,35 @@
                {closed + " 0\n3DFACE\n 10\n", 1},
                {closed + " 0\n3DFACE\n 10", 1}};
   for (const auto &c : cases) {
+    const std::string path = writeFile("cut.dxf", c.text);
+    for (From from : kBothWays) {
+      vy_IndexFaceSet set;
+      vy_DXFParser parser;
+      parser.setParserData(&set);
+      ASSERT_TRUE(readFrom(from, path, false, &parser))
+          << wayName(from) << ": " << vy_DXFParser::failureName(parser.getFailure());
+      EXPECT_EQ(set.getFaceSize(), c.faces) << wayName(from) << ":\n" << c.text;
+    }
+  }
+}
+
+// Bytes in memory may be a part of a larger buffer: the parser stops where
+// they end, even when what follows would close the last entity.
+TEST(vy_DXFParser, ReadsNothingBehindTheGivenBytes) {
+  const std::string triangle = face({kSquare[0], kSquare[1], kSquare[2]});
+  const std::string buffer = dxf(triangle + triangle);
+  const std::string_view whole = buffer;
+  const struct {
+    std::string_view bytes;
+    int faces;
+  } cases[] = {{whole, 2}, {whole.substr(0, whole.size() - std::string_view(kTail).size()), 1}};
+  for (const auto &c : cases) {
     vy_IndexFaceSet set;
     vy_DXFParser parser;
     parser.setParserData(&set);
-    ASSERT_TRUE(parser.read(writeFile("cut.dxf", c.text), false))
+    ASSERT_TRUE(parser.readBytes(c.bytes, false))
         << vy_DXFParser::failureName(parser.getFailure());
-    EXPECT_EQ(set.getFaceSize(), c.faces) << c.text;
+    EXPECT_EQ(set.getFaceSize(), c.faces);
   }
 }
 
